Extracting an I-Data or P-Data track from a project with many boreholes gives no sign of how far it has come. Cancel has no effect either: the run visits the remaining boreholes and then writes the output anyway. Please report progress through the run context as each borehole is finished, and make a cancel take effect before the next borehole starts. A cancelled extraction should fail, say so on the status line and keep no records. A cancel noticed before the report file is written should leave the existing file alone.

The walk in extract_boreholes sends one status line, checks the resampling interval and then calls one for every borehole that boreholes_to_extract returns. It never calls progress or cancelled on its run_context, although the context offers both. The only ways out are the refused interval, which returns false, an exception, and the end of the list, which returns true. A user who cancels therefore gets the complete extraction and a result that looks like success.

Take four boreholes and a cancel that arrives while the second is being read. Under the present lines the loop goes on to the third and fourth, extract_boreholes returns true, and count holds the records of all four. With the new loop, progress receives 0.25 after the first borehole and 0.5 after the second. The check before the third then finds the cancel, the status line reads "The extraction of I-Data was cancelled.", and the method returns false.

I put the check between boreholes and not inside the work on a single one. The striplog columns call extract_borehole directly and draw from the records it leaves, so a check at that level could hand them a half-filled hole without telling them. The loop in extract_boreholes belongs to the export alone, and there a false result already means that the extraction did not take place. The price is that a cancel waits for the current borehole to finish, which is acceptable when the alternative is waiting for all of them.

The cancel also has to be tested once after the loop. If it arrives during the last borehole, or if there is just one, no further iteration would notice it, and the method would return true. With that last test, a run on a single borehole that is cancelled midway reports progress 1 and still returns false. An empty list sends no progress at all, so there is no division by zero, and without a cancel it still succeeds with no records.

Returning false is not enough for the handlers. Both extract methods clear records at the start, but a cancelled run has already stored the records of the boreholes it finished. If those stayed, a caller that reads records after a failure would see part of a track, and count would give a number that belongs to no complete extraction. Each extract therefore clears records again when done is false, before count is taken, so count is 0. For a refused interval this changes nothing, because no borehole has been visited and the list is still empty.

write_report_file needs its own check. It assembles the whole text in memory first, which can take a while for a finely resampled track, and write_file_safely is the first call that touches report_name. Testing just before that call is the last moment at which a cancel costs nothing: the older file stays in place and the method returns false. I do not test after the write, because by then the report is complete and calling it cancelled would be wrong.

I leave the datasheet without a check of its own. Its cells are set one after another, so stopping in the middle would leave a sheet with part of the rows, which is worse than finishing. A cancel during the extraction should still keep the sheet untouched, because write_output probably returns as soon as extract fails; I want to confirm that when I make the change. The commands return the result of write_report and write_datasheet directly, so a cancelled export reaches them as a failure without any change on their side.

The message goes out through status and not through error. A cancel is something the user asked for, and an error through the program's context would open a dialog to tell them what they have just done. A silent false would be no better, since a command-file log would then show a failed command without a reason. One small helper makes the test and sends the line, so the extraction and the report word it the same way.

Progress counts boreholes, not depth. Weighting by total depth would follow the cost of resampling more closely, but without resampling the cost depends on the number of database rows, which is not known in advance. Equal steps are simple and always end at 1. A borehole whose path cannot be built is probably passed over inside the callback, so it would count as a finished step too, and the fraction would still reach the end.

A test should pin down three things. With a collecting_run_context and no cancel, steps should rise to 1 with one entry per borehole, and the records should be what they are today. With cancel set before extract, the result should be false, records empty, count 0, steps empty, and the cancel line among the status texts. With a context that turns cancelled from its progress call, extract should stop after the first borehole and still leave no records, and write_report should leave an existing report file unchanged.

@@ -4,7 +4,9 @@
  * datasheet. Both handlers follow the shared steps of their base: write_output calls extract,
  * which visits the boreholes, reads the database rows and resamples them if asked. On the way in,
  * each record passes the filter windows first and the truncation second. The records are kept only
- * until the rows are written.
+ * until the rows are written. The context is told the progress after each borehole and asked for a
+ * cancel before each one; a cancelled run keeps no records and leaves the report file and the
+ * datasheet as they were.
  */
 #include "striplogs/track_extraction.h"
 
@@ -199,8 +201,22 @@
     return depths;
 }
 
-// Checks the interval before any borehole is touched; an unusable one is the only case that
-// returns false.
+namespace {
+
+// True once the run has been cancelled, after a status line that names the step given up. The user
+// asked for the stop, so it is not reported as an error.
+bool stopped_by_cancel(run_context& context, const std::string& step)
+{
+    if (!context.cancelled()) return false;
+    context.status(step + " was cancelled.");
+    return true;
+}
+
+} // namespace
+
+// Checks the interval before any borehole is touched. Returns false for an unusable interval and
+// for a cancelled run; after a cancel the boreholes already visited have left their records, which
+// the caller has to drop.
 bool track_handler_fields::extract_boreholes(const std::string& kind,
                                              const std::function<void(const enabled_borehole& borehole)>& one)
 {
@@ -208,8 +224,18 @@
     if (!resampling_interval_usable()) return false;
     // Has to live to the end of the method, since its destructor puts the list back on its row.
     const borehole_list_kept kept;
-    for (const enabled_borehole& b : boreholes_to_extract()) one(b);
-    return true;
+    const std::string step = "The extraction of " + kind;
+    const std::vector<enabled_borehole> boreholes = boreholes_to_extract();
+    // The cancel is looked at between boreholes only: the striplog columns call the work on one
+    // borehole directly and must not be left with a part of it.
+    for (size_t n = 0; n < boreholes.size(); ++n) {
+        if (stopped_by_cancel(*context_, step)) return false;
+        one(boreholes[n]);
+        // Every borehole counts the same, whatever its depth: of four, the first gives 0.25.
+        context_->progress(double(n + 1) / double(boreholes.size()));
+    }
+    // A cancel during the last borehole has no further round of the loop to be noticed in.
+    return !stopped_by_cancel(*context_, step);
 }
 
 // The rows come as a function because the records do not exist until extract has run. If that
@@ -261,6 +287,9 @@
         for (size_t c = 0; c < row.size(); ++c) text += (c ? separator : "") + export_fixed(row[c], decimals);
         text += "\r\n";
     }
+    // The last moment at which a cancel leaves an older report as it is; once the file is written,
+    // the report is complete and a cancel comes too late.
+    if (stopped_by_cancel(*context_, "The writing of " + report_name)) return false;
     if (const std::string failure = write_file_safely(report_name, text); !failure.empty()) {
         context_->error("Unable to create " + report_name + ": " + failure);
         return false;
@@ -372,6 +401,8 @@
     // Without this a second extraction would add to the first.
     records.clear();
     const bool done = extract_boreholes("I-Data", [this](const enabled_borehole& b) { extract_borehole(b.id, b.total_depth); });
+    // A cancelled run has stored the boreholes it finished; a part of the track is not kept.
+    if (!done) records.clear();
     // Taken here because write_output empties the records later; count still tells how many there
     // were.
     count = int32_t(records.size());
@@ -492,6 +523,8 @@
 {
     records.clear();
     const bool done = extract_boreholes("P-Data", [this](const enabled_borehole& b) { extract_borehole(b.id, b.total_depth); });
+    // As for intervals, a cancelled run keeps nothing, and the count below is then 0.
+    if (!done) records.clear();
     count = int32_t(records.size());
     return done;
 }
